On the printed F24, a company name, surname, first name, town or address longer than its box in the heading is cut off partway, often in the middle of a word. The reader gets no sign that something is missing, and an address can lose its house number. Such a text should be condensed horizontally so that it still fits its box, down to a width that remains readable. Only text too long even at that width may be cut. Texts that already fit, and the codes spread over single-character boxes, must print as they do today.

Every text of the form goes through `Pagina::testo`, which composes it, trims it and keeps the first `caratteri` characters with `left(caratteri)`. The limit comes from the field's table entry, and whatever lies beyond it is silently dropped. For a tax code or a date this is harmless, because those have a fixed length. For a company name or an address it loses information on a document that a bank and a taxpayer read.

The fields at risk are the free texts of the heading: `cognome`, which also takes `denominazione` when the subject is not a natural person, then `nome`, `comuneNascita`, `comuneDomicilio` and `indirizzoDomicilio`. The checks in `ControlloCampi` treat a name, a place or an address as a text that is cut to its field when written, and look only at its characters. So a long one probably reaches the printer without any complaint beforehand.

Take a `denominazione` of "Cooperativa agricola dei produttori della valle", which has 47 characters. The table keeps 40 for `cognome`, so today the page shows "Cooperativa agricola dei produttori dell". The last word is gone and the one before it is broken. In the address field the loss falls at the end of the text, which is usually where the house number stands.

The form is printed in Courier, where every character advances by the same step. The width of a text is therefore its length times one step, and a horizontal scaling of `caratteri * 100 / length` percent brings it back to the room of `caratteri` full-width characters. `ksPDF` already offers `SetTextHorizontalScaling`, which takes a percentage, so I need neither a font measurement nor a second font size.

I considered a smaller font through `SetFont`, but `Pagina` would then have to know the current family, style and encoding in order to restore them, and the text would lose height as well as width. Raising the lengths in the tables is no answer either: the page templates are drawn from the same tables, and a longer text at full width would run over the neighbouring box. `DrawTextBox` has a fit option, but it places text in a rectangle, while these fields are placed by baseline.

Narrowing needs a floor, because a name of a hundred characters squeezed into 40 steps would be hard to read. I set the floor at 60 percent. `caratteriStretti` gives the number of characters a box holds at that width, so 40 becomes 66, and the cut moves to that point. `larghezzaPer` gives the percentage for the length that remains. Both use integer division, which rounds down, so the narrowed text never takes more than its full-width allowance.

With these rules the 47 characters of the example are all kept, since 47 is below 66, and the percentage is 4000 / 47, which rounds down to 85. The text then takes 47 times 0.85, or 39.95 steps, inside the 40 available. A name of 80 characters prints 40 of them today. It will print 66 at 60 percent, which is 39.6 steps.

Narrowing must be requested by the field and not become the rule for every text. Codes such as `provinciaDomicilio` carry a character spacing that puts each character in its own printed box, and a scaling would move them off those boxes. So `testo` gets a `restringi` argument that defaults to false, and `campoRistretto` is the one method that sets it. Calls that go through `campo` keep the present cut and the present width.

The condition on which fields may be narrowed deserves a check at compile time, because the tables can change without anyone looking at this code. `restringibile` requires a positive length, no character spacing and left alignment, and also that the text at its new limit never falls below the minimum width. A `static_assert` applies it to the five fields. If someone later gives one of them a spacing, the build stops instead of the print going wrong.

Scaling is state kept by the document, just like the character spacing that `testo` already puts back to 0. A scaling left at 85 would narrow whatever is drawn next, so it has to return to 100 straight after `DrawText`. I set it only when the percentage differs from `larghezzaPiena`. A text that fits therefore makes the same calls on the document as before, and the early return on an empty text comes before any state is touched. That 100 is the document's normal value follows from the parameter being a percentage, but I still have to check it in the PDF writer.

The length I divide by must be the number of characters actually drawn. `aCp1252` replaces a character outside the code page with one "?" per UTF-16 unit, so the converted text keeps the length of `parte`. Composition also happens before the cut, so a letter with a separate combining accent counts once. At exactly 40 characters `larghezzaPer` returns 100, and narrowing begins at 41, where the percentage is 97.

A test should draw a form with company names of 40, 41, 66 and 67 characters. It should find the first unscaled, the second whole at 97 percent, the third whole at 60 percent and the fourth reduced to 66 characters at 60 percent. It should also confirm that the scaling is 100 again before the next field, and that a two-letter province is drawn without any scaling. `testoImporto` is not involved, so the existing expectations on amounts such as "1234 56" hold. The signature of `disegnaCopia` does not change either, so the code that prints the copies needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws one copy of a form in three passes: heading, sections, foot. Texts and amounts go through
- * Pagina, which hands them to the PDF document and sets any spacing it changed back to 0. The
- * `sezione` template is the common frame of the six sections: it places the rows, their amounts
- * and the totals, and calls a lambda for the columns peculiar to each section. Positions, lengths
- * and spacings come from the tables in moduli::f24.
+ * Pagina, which hands them to the PDF document and sets any spacing it changed back to 0 and any
+ * horizontal scaling back to 100. The names, places and addresses of the heading are narrowed when
+ * they are longer than their box, and cut only when that is not enough. The `sezione` template is
+ * the common frame of the six sections: it places the rows, their amounts and the totals, and
+ * calls a lambda for the columns peculiar to each section. Positions, lengths and spacings come
+ * from the tables in moduli::f24.
  */
 #include "f24_modulo.h"
 
@@ -30,22 +32,53 @@
 // Two is a minimum width: 5 gives "05", 123 stays "123".
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The horizontal scaling of a text, in percent: the normal one and the narrowest still readable.
+constexpr int larghezzaPiena = 100, larghezzaMinima = 60;
+
+// How many characters the room of `caratteri` holds at the narrowest scaling: 40 gives 66.
+constexpr qsizetype caratteriStretti(int caratteri) {
+  return qsizetype(caratteri) * larghezzaPiena / larghezzaMinima;
+}
+
+// The scaling that fits `lunghezza` characters in the room of `caratteri`. Courier gives every
+// character the same step, so the lengths alone decide; rounded down, so as never to exceed it.
+constexpr int larghezzaPer(qsizetype lunghezza, int caratteri) {
+  if (lunghezza <= caratteri) return larghezzaPiena;
+  return int(qsizetype(caratteri) * larghezzaPiena / lunghezza);
+}
+
+// Only a plain text can be narrowed: one spread over boxes of one character would leave them.
+constexpr bool restringibile(const Campo& c) {
+  return c.caratteri > 0 && c.spaziatura == 0 && c.allineamento == sinistra &&
+         larghezzaPer(caratteriStretti(c.caratteri), c.caratteri) >= larghezzaMinima;
+}
+static_assert(restringibile(cognome) && restringibile(nome) && restringibile(comuneNascita) &&
+              restringibile(comuneDomicilio) && restringibile(indirizzoDomicilio));
+
 // Keeps only a reference, so the document must outlive it.
 class Pagina {
  public:
   explicit Pagina(pdf::ksPDF& doc) : doc_(doc) {}
 
   // The text composed and cut to `caratteri`, with the character spacing
-  // given; an empty text draws nothing.
-  void testo(float x, float y, const QString& t, int caratteri, float spaziatura = 0, int allineamento = sinistra) {
+  // given; an empty text draws nothing. With `restringi` a longer text is
+  // narrowed into the room of `caratteri`, and cut only to what that room
+  // holds at the narrowest scaling.
+  void testo(float x, float y, const QString& t, int caratteri, float spaziatura = 0, int allineamento = sinistra,
+             bool restringi = false) {
     // The text is cut before it is converted to Windows-1252, so `caratteri` counts characters of
     // the composed text.
-    const QString parte = testoComposto(t).trimmed().left(caratteri);
+    const QString parte = testoComposto(t).trimmed().left(restringi ? caratteriStretti(caratteri) : caratteri);
     if (parte.isEmpty()) return;
+    // Without `restringi` the text is never longer than `caratteri`, and this is the full width.
+    const int larghezza = larghezzaPer(parte.size(), caratteri);
+    if (larghezza != larghezzaPiena) doc_.SetTextHorizontalScaling(float(larghezza));
     if (spaziatura != 0) doc_.SetCharSpacing(spaziatura);
     doc_.DrawText(x, y, aCp1252(parte).toStdString(), allineamento);
-    // A text with spacing 0 sets nothing itself and relies on finding the document at 0.
+    // A text with spacing 0 sets nothing itself and relies on finding the document at 0; likewise
+    // a text at full width relies on finding the scaling at 100.
     if (spaziatura != 0) doc_.SetCharSpacing(0);
+    if (larghezza != larghezzaPiena) doc_.SetTextHorizontalScaling(float(larghezzaPiena));
   }
 
   // An amount ending at x, the blank between euros and cents narrowed.
@@ -70,6 +103,12 @@
     testo(c.x, y, t, c.caratteri, c.spaziatura, c.allineamento);
   }
 
+  // A name, a place or an address, narrowed when it is longer than its box. For the fields that
+  // pass `restringibile`.
+  void campoRistretto(const Campo& c, const QString& t) {
+    testo(c.x, c.y, t, c.caratteri, c.spaziatura, c.allineamento, true);
+  }
+
  private:
   pdf::ksPDF& doc_;
 };
@@ -80,18 +119,19 @@
   // Any other kind, 0 (not set) included, gets its company name in the surname box and no birth
   // details.
   if (c.tipo == personaFisica) {
-    p.campo(cognome, c.cognome);
-    p.campo(nome, c.nome);
+    p.campoRistretto(cognome, c.cognome);
+    p.campoRistretto(nome, c.nome);
     p.campo(dataNascita, testoDataCompatta(c.natoData));
     p.campo(provinciaNascita, c.natoProvincia);
     p.campo(sesso, c.sesso);
-    p.campo(comuneNascita, c.natoComune);
+    p.campoRistretto(comuneNascita, c.natoComune);
   } else {
-    p.campo(cognome, c.denominazione);
-  }
-  p.campo(comuneDomicilio, c.domicilio.comune);
+    p.campoRistretto(cognome, c.denominazione);
+  }
+  p.campoRistretto(comuneDomicilio, c.domicilio.comune);
   p.campo(provinciaDomicilio, c.domicilio.provincia);
-  p.campo(indirizzoDomicilio, c.domicilio.indirizzo);
+  // The house number comes last, so a cut would take it first.
+  p.campoRistretto(indirizzoDomicilio, c.domicilio.indirizzo);
   // The identifying code depends on the tax code: without the latter neither is drawn.
   if (!d.coobbligato.codiceFiscale.trimmed().isEmpty()) {
     p.campo(codiceFiscaleCoobbligato, d.coobbligato.codiceFiscale);
